When a grid column is narrower than its contents, the user cannot read the rest of a cell or a heading without widening the column, because the grid model offers the view no tooltip text. Resting the mouse on a non-blank cell or heading should show its text, without surrounding blanks and wrapped if long. Texts that contain markup characters must appear exactly as typed. Blank cells and blank headings should show no tooltip, and a very long text should be shortened with an ellipsis so that it does not cover the screen. What the grid paints must stay the same.

The model answers DisplayRole with the cell's text and has further cases for the text colour and the alignment, but it has none for Qt::ToolTipRole. headerData is similar: it answers DisplayRole and TextAlignmentRole, and every other role gets an empty QVariant. Qt's item views and header views ask the model for ToolTipRole when the mouse rests on an item, so today they receive nothing to show. Once a column is too narrow, the end of a long name or heading is simply out of reach, although the model holds the full text.

The model is the right place to answer, because the standard views already ask it and no view code has to change. I consider offering the tooltip only where the text is really cut off, but the model cannot decide that. GridColumn has a width in pixels, with 0 meaning wide enough for the heading, but the model knows neither the font the view draws with nor the width a column has after the user drags it. A guess would sometimes withhold the tooltip exactly where it is needed. I therefore offer it for every cell and heading that is not blank, and accept that a short, fully visible text gets one too.

Returning the bare text would be wrong. QToolTip guesses whether a string is rich text, so a cell containing something like a tag could lose part of its content, and a plain string is not wrapped, so a long text would become one very wide line. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The string is then always rich text, Qt wraps it, and runs of spaces inside the text survive. A cell holding "Size <40> & up" gives an invalid QVariant for ToolTipRole today. With the change it gives "<p style='white-space:pre-wrap'>Size &lt;40&gt; &amp; up</p>", which the tooltip displays as the original characters.

Blank texts need care, because wrapping an empty string in a paragraph would produce a non-empty tooltip with nothing in it. I trim first and return an empty QVariant if nothing is left. A cell of five spaces therefore still yields no tooltip, exactly as it does now. Trimming also removes padding around values, which has no use in a tooltip. DisplayRole is not trimmed, so the painted text is unaffected.

A cell can hold a long text, and a tooltip of many thousand characters would cover the screen. I limit it to 1000 characters and append an ellipsis when the text is longer. A text of 1200 letters "a" becomes 1000 letters and the ellipsis, while a text of exactly 1000 characters is left whole. The texts are Thai, where vowel and tone marks are separate characters that follow their consonant. If the first dropped character is such a mark, the consonant would lose it and read differently, so the cut moves back until it falls in front of a character that is not a mark. The limit applies before escaping, so an entity such as &amp; can never be split.

Both DisplayRole and ToolTipRole need the rule that a row with fewer cells than columns shows the missing cells blank. I move that check into one small helper, cellText, and let both cases call it. For column 3 of a row with two cells, DisplayRole still returns an empty QString, and the tooltip case turns the same empty string into no tooltip at all.

The tooltip case goes through row(), as DisplayRole does, and sits behind the same check that refuses rows at or past m_count. A cell under the mouse has normally just been painted, so its row is probably still kept and hovering should rarely cause a read.

A test should pin down the escaped string for a cell with markup characters, the invalid QVariant for a cell of spaces and for a missing cell, and the tooltip of a heading. It should also cover the limit at 1000 and 1001 characters and a cut that falls on a Thai mark. Comparing DisplayRole for a padded cell would confirm that the trimming stays confined to the tooltip.

@@ -2,7 +2,8 @@
  * Serves a row source to a Qt table view. Rows are read only when asked for and cached, at most
  * kKeep of them, with the oldest read evicted first. The row count is taken at construction and on
  * reload, so rows added to the source stay hidden until reload. Failures the source records are
- * reported through readFailed after each row read and after each recount.
+ * reported through readFailed after each row read and after each recount. The texts of cells and
+ * headings are served as tooltips too, so a text that its column cuts off can still be read.
  */
 #include "ui/GridModel.h"
 
@@ -19,6 +20,32 @@
   // Clamped because Qt models count rows in int; a source with more rows shows only the first
   // INT_MAX of them.
   return n > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(n);
+}
+
+// The text of a cell. A row with fewer cells than columns shows the missing cells blank.
+QString cellText(const grid::GridRow& r, int column) {
+  const auto c = static_cast<std::size_t>(column);
+  return c < r.cells.size() ? toQString(r.cells[c]) : QString();
+}
+
+// The longest text a tooltip shows whole; a longer one would cover the screen.
+constexpr int kToolTipChars = 1000;
+
+// The tooltip for a text, without the blanks around it; nothing for a blank text, so that no
+// empty box pops up.
+QVariant toolTipOf(const QString& text) {
+  QString shown = text.trimmed();
+  if (shown.isEmpty()) return {};
+  if (shown.size() > kToolTipChars) {
+    // Thai vowel and tone marks follow their consonant: cut before the consonant, not between.
+    int cut = kToolTipChars;
+    while (cut > 0 && shown.at(cut).isMark()) --cut;
+    shown.truncate(cut);
+    shown += QChar(0x2026);  // ellipsis
+  }
+  // Qt guesses whether a tooltip is rich text and wraps only rich text. Escaping the text inside
+  // a paragraph settles the guess: "<" and "&" show as typed, and long texts wrap.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 Qt::Alignment alignmentOf(print::Align align) {
@@ -64,12 +91,12 @@
   // with rowCount.
   if (!index.isValid() || index.row() >= m_count) return {};
   switch (role) {
-    case Qt::DisplayRole: {
-      const grid::GridRow& r = row(index.row());
-      const auto c = static_cast<std::size_t>(index.column());
-      // A row with fewer cells than columns shows the missing cells blank.
-      return c < r.cells.size() ? toQString(r.cells[c]) : QString();
-    }
+    case Qt::DisplayRole:
+      return cellText(row(index.row()), index.column());
+    case Qt::ToolTipRole:
+      // Offered whether or not the text fits: the model knows neither the view's font nor the
+      // width the column has on screen.
+      return toolTipOf(cellText(row(index.row()), index.column()));
     case Qt::ForegroundRole:
       return toQColor(row(index.row()).deleted ? m_colors.deletedText : m_colors.text);
     case Qt::TextAlignmentRole:
@@ -84,6 +111,7 @@
   const GridColumn& column = m_columns[static_cast<std::size_t>(section)];
   switch (role) {
     case Qt::DisplayRole: return toQString(column.heading);
+    case Qt::ToolTipRole: return toolTipOf(toQString(column.heading));
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignmentOf(column.align));
     default: return {};
   }
